The sweep amount, drive and mix knobs of the ring modulator have no text of their own. They fall back to the common parameter text, while shape, rate, range and carrier frequency describe what the effect does. A user cannot read how far the carrier is swept or how hard the input is driven.

Please have the sweep amount show the lowest and highest carrier frequency it aims for, or "Off" at zero. Drive should read in signed dB. Mix should read as a percentage, marked "AM" up to one half and "Ring" above it. The sound must stay the same.

getParameterText answers for indices 1, 2, 5 and 6 and leaves the rest to its default branch, which calls FxCommon::getParameterText. The indices that end up there are 0, 3 and 4, which are the sweep amount, the drive and the mix. The base class knows only a stored number between 0 and 1, so its text is probably a generic rendering of that number. It cannot know that this effect turns the number into a frequency swing, a gain in dB or a kind of modulation.

The sweep amount suffers most. The comment in runPiece explains that the default knob gives an amount of 0.16, and that this moves a 100 Hz carrier between 84 and 116 Hz. That is exactly what a user wants to know, yet it stands only in a comment. The knob value itself, 0.4, is neither 0.16 nor a frequency, so a text built from it alone says little about the sweep.

I have two candidates for the amount text: a percentage of the carrier, or the two end frequencies. The percentage depends on one knob only, which is simpler. However, the user would still have to multiply it by the carrier frequency. The end frequencies are directly useful, and the effect already holds both working values, amount and carrier, as members. I choose the end frequencies.

The cost of this choice is that the amount text changes when the carrier knob or the range switch moves. That dependence is not new in this class, because the carrier text is already formatted from the member carrier, which the range switch also sets. A host that wants correct texts therefore already has to read them again after a change to another knob. I accept the same rule for the amount.

Each end gets its own unit. hertzText switches to KHz for large values, so a 1000 Hz carrier at the default amount has its lower end at 840 Hz and its upper end at 1160 Hz, which reads "840Hz-1.16KHz". A single shared unit at the end would be wrong for such a pair. Calling hertzText twice also means that the ends are rounded in the same way as the carrier text next to them.

An amount of 0 needs its own answer. Both ends would then equal the carrier, and the text would show the same frequency twice, which looks like a formatting mistake. "Off" says plainly that nothing is swept. A very small amount above 0 can still print two equal numbers after rounding. I leave that alone, because the sweep is running in that case and "Off" would be untrue.

The numbers are the frequencies that the sweep aims for, not a measurement. In runPiece the factor k times carrier is the target of glideDouble, and the smoothed frequency follows it with a coefficient of 0.01 per sample. A fast sweep therefore stops slightly short of both ends. Showing measured extremes would need extra state shared between the audio thread and the control thread, which is far too much for a label. The comment on the new text says that the values are aims.

The text should not carry its own version of the sweep formula. Today k is computed in the loop as 1.0f + amount * l. I move that expression into sweepFactor and call it from the loop with the current l, and from the text with -1 and 1. The sine and the clipped square both stay within these limits, so one text serves both shapes. The arithmetic in the loop is the same expression on the same floats, so the audio does not change.

Drive has the same problem in a milder form. The law is written inline in applyParameter: 15.0 times the knob minus 5.0, divided by 20 and used as a power of ten. A dB text needs the part before the division. I could take 20 times the logarithm of the member drive, but that would recover a number the code has just had, after a detour through float. Giving the dB law a function of its own, driveDb, is cleaner, and both applyParameter and the text then use it.

The bottom and the span of that law become kDriveBottom and kDriveSpan. Adding -5.0 gives the same double as subtracting 5.0, so the gain comes out unchanged. For the text itself, signedDbText comes from the header that already supplies wstringWithFormat, and it prints the sign. A knob at 0 gives "-5.00dB" and a knob at 0.5 gives "+2.50dB". A knob at a third, the unity gain that the comment mentions, gives "+0.00dB".

For the mix, a bare percentage would be correct but would hide the one thing that matters about this knob. The output gain is 1 - mix plus mix times the carrier cosine, so its lowest value is 1 - 2 * mix. Up to a mix of 0.5 that is not negative, and the result is ordinary amplitude modulation. Above 0.5 the gain changes sign within each carrier cycle, which is ring modulation. So the text puts "AM" or "Ring" before the percentage.

The boundary has to be exact. At 0.5 the gain just touches 0 without going below it, so the default reads "AM 50.0%", and 0.75 reads "Ring 75.0%". I keep one decimal so that 0.502 reads "Ring 50.2%" and does not share its number with the default. A mix of 0 reads "AM 0.0%", which is accurate as modulation of zero depth. I avoid the word "Dry" there, because the signal is still driven and shaped at that setting.

Nothing else needs to move. Once the three indices have cases, the default branch serves only indices outside the seven parameters, and the base class keeps answering those. The existing texts for shape, rate, range and carrier stay as they are. Callers that use carrierFor directly, such as the tests that expect 2.5 Hz at 0.333 in the low range and 120 Hz in the high range, are not affected.

A test should pin down the amount text with a carrier knob of 0.333 in the low range, where 2.5 Hz at the default amount gives "2.10Hz-2.90Hz". Switching to the high range should turn the same text into "101Hz-139Hz", which proves that it follows the carrier. It should also check "Off" at an amount of 0, the drive texts at 0 and 0.5, and the mix texts at 0.5 and just above. A comparison of rendered audio for fixed settings would confirm that sharing the two laws leaves the sound alone.

@@ -4,6 +4,9 @@
  * conditions the whole piece first, then sweeps, glides and mixes sample by sample. Both
  * oscillators are sample counters that carry over between pieces along with the smoothed
  * frequency, so the pieces have to run in order.
+ *
+ * The parameter texts describe what the knobs do to the sound. The drive law and the sweep factor
+ * are therefore written once each and serve both the working values and the texts.
  */
 #include "fx/modulation/FxMoogRingModulator.h"
 
@@ -19,6 +22,13 @@
 {
 constexpr FxParameterSpec kParameters[] = {{0.4f}, {0.0f}, {0.0f}, {0.0f}, {0.5f}, {0.0f}, {0.5f}};
 constexpr double kCarrierGlide = 0.01;
+
+// The drive knob runs linearly in dB: its value at 0 and the span up to 1.
+constexpr double kDriveBottom = -5.0;
+constexpr double kDriveSpan = 15.0;
+
+// Up to this mix the output gain never turns negative.
+constexpr float kLastAmMix = 0.5f;
 
 // Each third of the knob is one stretch of the range: bottom and span per third, Hz.
 struct Third
@@ -41,6 +51,41 @@
     return wstringWithFormat(L"%1.2fKHz", f / 1000.0);
 }
 
+// The drive in dB for a knob value.
+double driveDb(float value) noexcept
+{
+    return kDriveSpan * static_cast<double>(value) + kDriveBottom;
+}
+
+// What the sweep multiplies the carrier by when its oscillator stands at l, -1 .. 1.
+float sweepFactor(float amount, float l) noexcept
+{
+    return 1.0f + amount * l;
+}
+
+// The two frequencies the sweep aims for; the glide stops a fast sweep slightly short of them.
+// A 100 Hz carrier at the default amount reads "84.0Hz-116Hz".
+std::wstring sweepText(float amount, float carrier)
+{
+    // Without a sweep both ends would be the carrier itself.
+    if (amount <= 0.0f)
+        return L"Off";
+    // Each end has its own unit, as they can differ: "840Hz-1.16KHz".
+    const std::wstring lowest = hertzText(sweepFactor(amount, -1.0f) * carrier);
+    const std::wstring highest = hertzText(sweepFactor(amount, 1.0f) * carrier);
+    return lowest + L"-" + highest;
+}
+
+// The output gain is 1 - mix + mix * cosine, so its lowest value is 1 - 2 * mix. While that is not
+// negative the carrier only modulates the amplitude; beyond, the signal changes sign within each
+// carrier cycle, which is ring modulation.
+std::wstring mixText(float mix)
+{
+    // One decimal keeps values just above the boundary apart from the boundary itself.
+    const double percent = 100.0 * static_cast<double>(mix);
+    return wstringWithFormat(mix > kLastAmMix ? L"Ring %1.1f%%" : L"AM %1.1f%%", percent);
+}
+
 // One oscillator step: n returns to 0 once it has covered a period at `rate`.
 void advance(int& n, float rate, float fs) noexcept
 {
@@ -93,7 +138,7 @@
         break;
     case 3:
         // A third of the knob is unity gain; 0 gives a factor of about 0.56 and 1 about 3.16.
-        drive = static_cast<float>(std::pow(10.0, (15.0 * static_cast<double>(value) - 5.0) / 20.0));
+        drive = static_cast<float>(std::pow(10.0, driveDb(value) / 20.0));
         break;
     case 4:
         mix = value;
@@ -112,15 +157,23 @@
     }
 }
 
-// The shape text tells what runs: the square up to 0.5.
+// The shape text tells what runs: the square up to 0.5. The amount text is made from the carrier as
+// well, so like the carrier's own text it also changes with the range.
 std::wstring FxMoogRingModulator::getParameterText(int index)
 {
     switch (index)
     {
+    case 0:
+        return sweepText(amount, carrier);
     case 1:
         return param(1) > 0.5f ? L"Sin" : L"Square";
     case 2:
         return wstringWithFormat(lfoRate < 10.0f ? L"%1.2fHz" : L"%1.1fHz", static_cast<double>(lfoRate));
+    case 3:
+        // From the knob: the member holds the drive as a factor, not in dB.
+        return signedDbText(static_cast<float>(driveDb(param(3))));
+    case 4:
+        return mixText(mix);
     case 5:
         return param(5) < 0.5f ? L"LO" : L"HI";
     case 6:
@@ -151,7 +204,7 @@
             l = std::clamp(4.0f * l, -1.0f, 1.0f);
         // The amount is at most 0.4, so the factor stays within 0.6 .. 1.4; the default knob gives
         // 0.16, which moves a 100 Hz carrier between 84 and 116 Hz.
-        const float k = 1.0f + amount * l;
+        const float k = sweepFactor(amount, l);
         advance(lfoCounter, lfoRate, fs);
         // The glide softens jumps from the square sweep or from a knob.
         frequency = glideDouble(frequency, k * carrier, kCarrierGlide);
